The ClosedStreams test says that standard streams left open must still refer to `other` after prepareProcess, but it only checks that they are not the null device. A stream moved to some other file or device passes unnoticed. The test should fail in that case, because such a stream would lose its output.

After prepareProcess has run, the loop checks for each standard stream that the descriptor is open and that `isTheNullDevice(file)` equals `wasClosed`. For a stream that was closed, this is the right question. For a stream that stayed open, the comment promises that it still refers to `other`, but the expectation only shows that it is not the null device. Being something different from /dev/null is much weaker than being the same file as before.

Take mask 4, where only descriptor 2 is closed beforehand, so `wasClosed` is false for descriptor 0. If prepareProcess wrongly put descriptor 0 on /dev/zero, `isTheNullDevice(0)` would be false because the `st_rdev` values differ. That equals `wasClosed`, and the test would pass. With a direct comparison against `other`, the result for descriptor 0 is false where true is expected, so the test fails and names descriptor 0. If descriptor 0 is left alone, both expectations hold. For descriptor 2 on /dev/null, the comparison with `other` gives false, which is also what a stream that was closed should give.

I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, since an inode number is unique only within its file system. Writing a marker through each stream and reading the file back would also work, but it would change the file and depend on offsets and access modes, which are not the subject here. The comparison belongs in a small helper, `isOpenOn`, next to `isTheNullDevice`, and it returns false if either call fails.

The null device expectation has to stay, because not being `other` does not prove that a closed stream was opened on /dev/null. prepareProcess is documented to open only closed streams on /dev/null, so the stricter check should hold for the program as it stands. The comment at the top of the file lists what the helpers tell, so it needs to mention the new question too.

@@ -1,8 +1,8 @@
 /*
  * Checks prepareProcess and warnOfTooManyFiles. Each test makes its changes to descriptors,
  * signals, resource limits or the umask inside inFreshProcess. Helpers tell whether a descriptor
- * is open or is the null device, count the free descriptors below a limit and set the open-file
- * limit. Expected warnings are compared with messageLine.
+ * is open, is the null device or is a given file, count the free descriptors below a limit and set
+ * the open-file limit. Expected warnings are compared with messageLine.
  */
 #include "driver/prepareProcess.h"
 
@@ -36,6 +36,15 @@
          status.st_rdev == null.st_rdev && S_ISCHR(status.st_mode);
 }
 
+// A descriptor refers to the file at `path` where both the device and the inode number are the
+// same. An inode number alone is unique only within its file system.
+bool isOpenOn(int file, const std::string& path) {
+  struct stat status {};
+  struct stat named {};
+  return ::fstat(file, &status) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+}
+
 /// Which of the three standard streams are closed beforehand: bit n is descriptor n.
 class ClosedStreams : public ::testing::TestWithParam<unsigned int> {};
 
@@ -60,8 +69,10 @@
     for (int file = 0; file <= 2; ++file) {
       const bool wasClosed = (GetParam() >> static_cast<unsigned int>(file) & 1U) != 0;
       EXPECT_TRUE(isOpen(file)) << file;
-      // Streams that stayed open must still refer to `other`, not to the null device.
+      // Streams that were closed are on the null device now. Those that stayed open must still
+      // refer to `other`; that they are not the null device would not be enough.
       EXPECT_EQ(isTheNullDevice(file), wasClosed) << file;
+      EXPECT_EQ(isOpenOn(file, other), !wasClosed) << file;
     }
     // A file that is opened now does not take the place of a standard stream.
     EXPECT_GT(::open(other.c_str(), O_RDONLY), 2);
